A dialog with a long stack of buttons grows taller than its window. An action sheet with ten choices and a cancel button, for example, puts its lower buttons past the edge of a 480-point-high window, where nobody can touch them.

When a stack is too tall, the choices should scroll together with the title and message, and the cancel button should stay in reach below them, wherever it stands in the button order. Dialogs whose buttons fit must look as they do today. When the window changes size, the arrangement should follow, and the scrolled content must not stay scrolled past its end.

The layout in placeContent gives way in only one direction. It reserves buttonsHeight for all button rows, hands what is left of the window to the title and message, and lets those scroll when they are taller than that. The buttons themselves always take 44 points plus 8 of spacing per row, however many rows there are.

The cause of the overflow is the lower bound on roomForTexts. The subtraction can go far below zero when there are many rows, and std::max then turns it into kButtonHeight. From there on the window height no longer influences the result: the buttons are placed one below another and the panel is made as tall as they need.

An example shows the size of the problem. I take a window 480 high, a title whose label is 21 high, so that textsHeight is 29, and eleven stacked buttons with the cancel button last. buttonsHeight is 572, the raw room is 480 − 20 − 24 − 572 = −136, and roomForTexts becomes 44. The texts take 29, the first button starts at y 41, the cancel button covers 561 to 605, and the panel asks for a height of 617. That is 137 more than the window has, so some buttons cannot be reached wherever the subclass puts the panel.

The natural remedy is to let the buttons scroll too. texts_ is already a ScrollView with the right width, and the pan recognizer of ScrollView cancels a touch on a subview once a drag starts, so a drag that begins on a button scrolls instead of pressing it. I therefore put the overflowing buttons into texts_, directly below the labels, instead of creating a second scroll view.

A second scroll view would keep the title in sight, but it would have to share a small window with the texts, and a long message above a long list would leave two narrow strips that scroll separately. It would also need a member of its own to be found again at the next layout. One area with one content height is easier to use and keeps the arithmetic close to what is there.

The cancel button needs separate treatment. Leaving a dialog without choosing anything should not require scrolling to the end of a list, so that button stays a direct child of panel_ and sits under the scrolling area. cancelIndex_ identifies it. Alerts add their cancel button before the others and sheets add it after them, so in an overflowing alert the cancel button moves from the top of the stack to the bottom. Only the position changes: each button's action has captured its own index, so the reported index is the same. If cancelIndex_ is −1, every button goes into the scrolling area.

The decision has to be exact enough that dialogs which fit are left alone. leastPanelHeight computes the smallest panel that the present arrangement can reach: whole texts when they are at most 44 high, otherwise a 44-point strip plus the extra gap of 8, then the buttons and the margins. If that is greater than the window height minus two kWindowMargin, the column scrolls. When the texts can be clipped enough to make room, the result is at most that limit, and the long message scrolls above fixed buttons as it does now.

I compare this least height and not the final panel height for a reason. A clipped panel fills its limit exactly, and its height is a sum that includes the window height. With a fractional window height, rounding could put that sum slightly above the limit and switch the arrangement for no reason. The least height does not contain the window height at all, so this cannot happen.

With the eleven buttons, the least height is 24 + 29 + 572 − 8 = 617, which is more than 460, so the column scrolls. One row stays fixed, the room is 480 − 20 − 24 − 52 = 384, and the content is 29 + 520 = 549 high. The area shows 384 points, the cancel button covers 404 to 448, and the panel asks for exactly 460. With three buttons and the same title, the least height is 201, nothing moves into texts_, and the panel is 201 high under both the old and the new arithmetic.

The limit respects the free margin and not only the window edge. Eight buttons with that title need 461, one point over 460, so they scroll now, although the panel would still have fitted inside the 480 points at the cost of its margin. I accept this, because kWindowMargin is described as kept free above and below the panel, and clipped texts already respect it.

Layout runs again when the window changes size, so buttons have to move both ways. A small helper, moveInto, changes a button's parent only when it differs from the wanted one, which means that a repeated layout with the same arrangement leaves the view tree alone. It takes the button out of its old parent explicitly before adding it to the new one. buttonViews_ holds the buttons throughout, so none is destroyed on the way.

Growing the window raises one more issue. In the example the content can be scrolled by up to 549 − 384 = 165. If the window then becomes 800 high, all the buttons fit, texts_ holds only 29 points of text, and scrolling is disabled. An old offset of 165 would leave the title out of sight with no way to bring it back. ScrollView may already correct this when its content size changes, but I have not confirmed that, so I limit the offset here. The check does nothing when the offset is within range.

Some cases deliberately stay as they are. Two buttons that share a row take only one row and do not scroll. A dialog whose only button is the cancel button has nothing to move, so its layout comes out the same. The 44-point minimum for the scrolling area also remains, so a window too small for that strip, the cancel button and the margins still gets a panel taller than itself. A caller that reads a scrolled button's frame gets coordinates inside the scrolling area; frameInWindow is the right call for comparing positions.

A test should present a sheet with ten choices and a cancel button in a 480-high window and check that the cancel button lies within the window, that the choices lie inside the view identified as dialogTexts, and that this view can scroll. It should touch a scrolled button and expect its own index. Resizing to a tall window should bring every button back under the panel with the offset at zero, and a three-button dialog should keep its current frames.

@@ -1,6 +1,8 @@
 /*
  * Supplies the shared body of alerts and action sheets. It builds a dimming view with a rounded
- * panel that holds a scrolling text area and one button per title. Subclasses choose where the
+ * panel that holds a scrolling text area and one button per title. When a stack of buttons is too
+ * tall for the window, the buttons scroll in that area below the texts, and the cancel button stays
+ * in reach under it. Subclasses choose where the
  * panel sits, which button is destructive and whether two buttons share a row, and they receive
  * the clicked, willDismiss, didDismiss and gone hooks. present builds the view on first use. A
  * button touch calls clicked and then dismisses, and a dismissal calls willDismiss, fades out,
@@ -26,6 +28,28 @@
 // Kept free above and below the panel.
 constexpr float kWindowMargin = 10;
 
+// The height of `rows` rows of buttons, with one kSpacing after each row.
+float columnHeight(int rows) {
+    return rows * (kButtonHeight + kSpacing);
+}
+
+// The height of the smallest panel that keeps all buttons in place below the texts. Texts taller than
+// one button can be clipped to that height, and clipped texts need a gap of their own before the
+// buttons.
+float leastPanelHeight(float textsHeight, float buttonsHeight) {
+    const float texts = textsHeight > kButtonHeight ? kButtonHeight + kSpacing : textsHeight;
+    // The spacing after the last button gives way to the bottom margin.
+    return 2 * kMargin + texts + buttonsHeight - kSpacing;
+}
+
+// Makes `button` a subview of `parent`. A button that is there already is left alone, so a layout
+// that keeps the arrangement does not touch the view tree.
+void moveInto(const std::shared_ptr<View>& parent, const std::shared_ptr<View>& button) {
+    if (button->superview() == parent) return;
+    button->removeFromSuperview();
+    parent->addSubview(button);
+}
+
 // The height of the text wrapped in `width` as a label with no line limit draws it.
 float measuredTextHeight(const std::string& text, const Font& font, float width) {
     graphics::TextLayout layout;
@@ -55,6 +79,7 @@
     panel_->layer()->setCornerRadius(10);
     addSubview(panel_);
 
+    // Holds the title and message, and also the buttons when their column is too tall for the window.
     texts_ = ScrollView::create();
     texts_->setShowsHorizontalScrollIndicator(false);
     texts_->setAccessibilityIdentifier("dialogTexts");
@@ -94,6 +119,7 @@
                 if (auto self = weak.lock()) self->buttonTouched(i);
             },
             ControlEventTouchUpInside);
+        // placeContent moves the button into texts_ and back as the window's height demands.
         panel_->addSubview(button);
         buttonViews_.push_back(button);
     }
@@ -109,10 +135,11 @@
     const bool pair = buttonsSideBySide() && numberOfButtons() == 2;
     const int buttonRows = pair ? 1 : numberOfButtons();
     // For example, three stacked rows take 3 × (44 + 8) = 156.
-    const float buttonsHeight = buttonRows * (kButtonHeight + kSpacing);
+    const float buttonsHeight = columnHeight(buttonRows);
 
     // Title and message whole, each as tall as the layout that draws it makes it; when they are
-    // taller than the window leaves room for, they scroll above the buttons, which stay in reach.
+    // taller than the window leaves room for, they scroll above the buttons. Buttons that leave no
+    // room themselves scroll along with them.
     float textsHeight = 0;
     for (const auto& label : textLabels_) {
         // Heights are rounded up to whole points so the last line of text is not cut off by a
@@ -121,20 +148,43 @@
         label->setFrame(graphics::Rect::make(0, textsHeight, textWidth, height));
         textsHeight += height + kSpacing;
     }
-    // In a 480-high window with two stacked buttons, the room is 480 − 20 − 24 − 104 = 332. The
-    // room never drops below 44, even in a tiny window.
-    const float roomForTexts =
-        std::max(kButtonHeight, bounds.size.height - 2 * kWindowMargin - 2 * kMargin - buttonsHeight);
-    const float shownTexts = std::min(textsHeight, roomForTexts);
-    texts_->setFrame(graphics::Rect::make(kMargin, kMargin, textWidth, shownTexts));
-    texts_->setContentSize({textWidth, textsHeight});
-    texts_->setScrollEnabled(textsHeight > shownTexts);
-    // textsHeight already ends with one kSpacing after the last label. When the texts are clipped,
-    // that gap is hidden, so a fresh kSpacing is added before the buttons.
-    float y = kMargin + shownTexts + (textsHeight > shownTexts ? kSpacing : 0);
-
+    // A column too tall for the window scrolls with the texts, all but the cancel button, which stays
+    // below the scrolling area. A pair takes a single row and does not scroll.
+    const bool scrollButtons =
+        !pair && leastPanelHeight(textsHeight, buttonsHeight) > bounds.size.height - 2 * kWindowMargin;
+    int fixedRows = buttonRows;
+    if (scrollButtons) fixedRows = cancelIndex_ >= 0 ? 1 : 0;
+    const float contentHeight = textsHeight + columnHeight(buttonRows - fixedRows);
+
+    // In a 480-high window with two stacked buttons, the room is 480 − 20 − 24 − 104 = 332. With
+    // eleven, only the cancel button is fixed, and the room is 480 − 20 − 24 − 52 = 384. The room
+    // never drops below 44, even in a tiny window.
+    const float room = std::max(kButtonHeight, bounds.size.height - 2 * kWindowMargin - 2 * kMargin -
+                                                   columnHeight(fixedRows));
+    const float shownHeight = std::min(contentHeight, room);
+    const bool clipped = contentHeight > shownHeight;
+    texts_->setFrame(graphics::Rect::make(kMargin, kMargin, textWidth, shownHeight));
+    texts_->setContentSize({textWidth, contentHeight});
+    texts_->setScrollEnabled(clipped);
+    // In a window that has grown, the old offset can lie past the end of the content, where the
+    // texts would be out of sight and, with scrolling off, out of reach.
+    const float lastOffset = contentHeight - shownHeight;
+    if (texts_->contentOffset().y > lastOffset) texts_->setContentOffset({0, lastOffset});
+    // contentHeight already ends with one kSpacing after the last label or button. When the content
+    // is clipped, that gap is hidden, so a fresh kSpacing is added below the scrolling area.
+    float y = kMargin + shownHeight + (clipped ? kSpacing : 0);
+
+    // Where the next scrolled button goes, in the content of texts_.
+    float scrolledY = textsHeight;
     for (int i = 0; i < numberOfButtons(); ++i) {
         const auto& button = buttonViews_[size_t(i)];
+        if (scrollButtons && i != cancelIndex_) {
+            moveInto(texts_, button);
+            button->setFrame(graphics::Rect::make(0, scrolledY, textWidth, kButtonHeight));
+            scrolledY += kButtonHeight + kSpacing;
+            continue;
+        }
+        moveInto(panel_, button);
         if (pair) {
             const float w = (textWidth - kSpacing) / 2;
             // A textWidth of 260 gives buttons 126 wide, at x 12 and x 146.
@@ -146,7 +196,8 @@
     }
     // A paired row moves y down once, after both buttons are placed.
     if (pair) y += kButtonHeight + kSpacing;
-    // y ends one kSpacing past the last button, so that spacing gives way to the bottom margin.
+    // y ends one kSpacing past the last button, or past the scrolling area when that holds every
+    // button, so that spacing gives way to the bottom margin.
     // With no texts and one stacked button, the height is 64 + 12 − 8 = 68.
     panel_->setFrame(panelFrame(bounds, y + kMargin - kSpacing));
 }
